The paste tests for Ctrl+V, the edit menu and the input's context menu do not check what happens to the text around a paste, because they never paste into the middle of a number. If one of these ways replaced the whole input, no test would notice. Check for each that a paste replaces just the selected digit, or goes in at the caret, and that the result follows.

The paste lambda puts its text on the clipboard, focuses the input, calls selectAll and then branches on way. With the whole text selected, replacing the selection and replacing the whole field give the same content. For the three ways other than the button, the lambda therefore cannot tell a correct paste from one that discards the rest of the input. The declaration of TInputEdit::Paste says that it pastes the clipboard's text at the caret, or refuses it whole, and the first half of that promise deserves a check of its own.

Take the sum of 100,001 characters. Pasted over a full selection, it leaves 100,001 characters whether the command respects the selection or clears the field first. Now take "1500" with just the "5" selected and "4" on the clipboard. A correct paste gives "1400", while one that replaces everything gives "4". With the caret then at position 3 and nothing selected, a second paste must give "14040". I choose position 3 because a paste at the end would give "14004" and one at the start "41400", so each mistake shows as a different text.

I do not drop selectAll from the existing lambda, because its length checks rely on each paste replacing the previous content. A separate data-driven test is clearer, with one row for each way that works at the caret. The paste button has no row, since its job is to replace the whole input. Both tests need the same three branches, so I move them into a private helper, PasteAtCaret, and the lambda keeps the choice between the button and that helper. The long-paste test still performs the same action for each of its rows. The helper belongs beside PasteFromContextMenu in the plain private section, because Qt Test would otherwise take it for a test function if it were a private slot without arguments, and a slot with an argument would be misleading there.

The order of the set-up matters. The clipboard is filled first, so that the edit menu's command has something to paste, and the focus is set before the selection, so that a focus change cannot disturb it. The caret is placed with setCursorPosition, which also clears any selection. The second paste reuses the clipboard, which pasting does not change.

The test should pin the output as well as the input text, because a paste that changed the field without triggering a conversion would leave an old result beside a new number. The fixture probably converts metres to kilometres, as the expected "50,001" for a sum of 50,001 ones suggests, so 1400 shows as "1,4" and 14040 as "14,04". Both have few decimals, so rounding does not come into it. The program itself needs no change, as the checks only state what the declaration of Paste already promises.

@@ -101,6 +101,14 @@
     QCOMPARE(pastes, 1);
   }
 
+  // Pastes at the input's caret, or over its selection, in the named way; the paste button is not one of
+  // these ways, as it replaces the whole input.
+  void PasteAtCaret(const QString& way) const {
+    if (way == u"key") QTest::keyClick(&Input(), Qt::Key_V, Qt::ControlModifier);
+    if (way == u"EditPaste") Find<QAction>(*Window, way).trigger();
+    if (way == u"menu") PasteFromContextMenu();
+  }
+
  private slots:
 
   void pasteReplacesTheWholeInput() {
@@ -132,10 +140,10 @@
       QApplication::clipboard()->setText(text);
       Input().setFocus();
       Input().selectAll();
-      if (way == u"btPaste") Click("btPaste");
-      if (way == u"key") QTest::keyClick(&Input(), Qt::Key_V, Qt::ControlModifier);
-      if (way == u"EditPaste") Find<QAction>(*Window, way).trigger();
-      if (way == u"menu") PasteFromContextMenu();
+      if (way == u"btPaste")
+        Click("btPaste");
+      else
+        PasteAtCaret(way);
     };
     // 50,001 ones added: 100,001 characters.
     const QString sum = QStringLiteral("1+").repeated(50000) + u'1';
@@ -155,6 +163,30 @@
              QStringLiteral("Text ze schránky má %L1 znaků a vstupní pole pojme nejvýše %L2; nebyl vložen.")
                  .arg(tooLong.size())
                  .arg(TInputEdit::MaxInputLength));
+  }
+
+  // All ways but the paste button leave the text around the selection or the caret as it is.
+  void pastesKeepTheTextAroundThem_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+V") << "key";
+    QTest::newRow("edit menu") << "EditPaste";
+    QTest::newRow("context menu") << "menu";
+  }
+  void pastesKeepTheTextAroundThem() {
+    QFETCH(QString, way);
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    Input().setFocus();
+    Input().setText(QStringLiteral("1500"));
+    // Only the "5" is selected, so only the "5" may go.
+    Input().setSelection(1, 1);
+    PasteAtCaret(way);
+    QCOMPARE(Input().text(), QStringLiteral("1400"));
+    QCOMPARE(Output().text(), QStringLiteral("1,4"));
+    // Nothing is selected now: the 4 goes in before the last digit and replaces none.
+    Input().setCursorPosition(3);
+    PasteAtCaret(way);
+    QCOMPARE(Input().text(), QStringLiteral("14040"));
+    QCOMPARE(Output().text(), QStringLiteral("14,04"));
   }
 
   // Esc out of a menu leaves the focus on the menu bar; the edit commands still work on the field the
